When the main window works out its first size, it gives the lists and the statistics boxes enough width for their widest content, but not the nine gain boxes. With a large interface font, a gain such as -32768 can then be wider than its box, so part of the number is hidden and the user may misread a value that Enter writes to the drive. Give every gain box room for the widest value a gain register can hold. Boxes that are already wide enough keep their width, and the window may become wider where the font requires it.

The sizing code treats the controls by kind before it sizes the window. Each combo box gets a minimum width computed from its longest entry. Each statistics box gets one computed from kWidestStatistic, plus its frame and 4 px. After that the code goes straight to the layout check and the window's own size. The gain boxes do not take part in this, so their minimum width stays whatever the template gave them, whatever font is in use.

That matters because a fixed width and a font-dependent text do not scale together. A gain register is a signed 16-bit word, so "-32768" is the longest text the drive can put into one of these boxes. A line edit that is too narrow does not shrink or elide its text. It scrolls, and either the sign or the last digit can end up out of view. For a field that the user reads, changes and sends back with Enter, a hidden sign is worse than a clipped label.

For an example, I take a font in which "-32768" measures 40 px, a style whose frame is 2 px on each side, and a gain box with no text margins and a minimum width of 40 px. Today the minimum stays 40. If the layout gives the box just that width, the frame leaves 36 px and QLineEdit's own 2 px on each side leaves 32, which is too little. With the new computation the requirement is 40 for the text, 4 for the frame, 4 for the inner margins and 1 behind the text, which makes 49, so the minimum becomes 49. With a font in which the same text measures 62 px, the minimum becomes 71. A box whose minimum is already 80 stays at 80 in both cases.

I do not want to reuse the formula for the statistics boxes, because it relies on frameWidth(), which belongs to QLabel, and QLineEdit has no such method. The combo box code points to the better way: fill in a style option, ask the style for the rectangle left for the text, and treat the difference as the cost of the frame. For a line edit that means a QStyleOptionFrame and SE_LineEditContents, with the line width taken from PM_DefaultFrameWidth, or 0 when the box has no frame. This follows the active style instead of assuming a frame thickness.

Relying on the size hint of QLineEdit would be shorter, but that hint describes a generic text field and says nothing about the value shown here. Used as a minimum, it would probably make the boxes much wider than six characters need and push the window out for no benefit. Widening the boxes in the template would only move the problem to the next larger font.

The inner margins need care. Inside the rectangle the style returns, QLineEdit keeps 2 px clear on each side of the text, and it starts to scroll unless 1 px remains after the text. The box's own textMargins() come on top of that, and contentsRect() is the right starting rectangle because the contents margins lie outside the frame. If any of these were left out, the result could be a few pixels short, and the box would still scroll at exactly the value it is meant to show.

I take the box ids from CGainPanel::kGains, which already pairs each of the nine gains with its boxId. A second list in the sizing code could drift from the one the gain panel works with. As with the statistics boxes, the lookup goes through GetDlgItem and a qobject_cast, so an id that does not resolve to a QLineEdit is skipped. I still have to check that the template uses plain line edits, or classes derived from QLineEdit, for these nine ids.

The rule that a minimum is raised but not lowered is written out twice today, for the combo boxes and for the statistics boxes. The gain boxes would be the third copy, so I give the rule one small function and let the three kinds share it. The values passed for the combo boxes and statistics boxes stay the same, so their minimum widths do not change. The new loop has to run before the layout is invalidated, so that the window's natural size already includes the wider boxes.

A test should create the window with a clearly enlarged font and check that each gain box's minimumWidth() exceeds the advance of "-32768" in that box's font by at least 5 px. It should also give one gain box a large minimum beforehand and check that sizing leaves it alone. The one visible side effect is that the window can open wider when the gain boxes push its natural width past the template's, and I want the comment at the top to say so.

@@ -1,16 +1,20 @@
 // The main window's size: the template's width, any height down to the rows
 // at their natural size over a plot at its least, and no larger than the
 // screen's free area. Only the plot takes what the window gains or loses in
-// height, so nothing else moves or is cut.
+// height, so nothing else moves or is cut. Before that the lists, the
+// statistics boxes and the gain boxes get room for their widest content; the
+// window is wider than the template where they need it.
 #include "app/ServoMainDlg.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -21,8 +25,18 @@
 // The widest value a statistics box shows: a joined pair's minimum,
 // -32768 x 256 - 32768.
 constexpr char kWidestStatistic[] = "-8421376";
+// The widest value a gain box shows: the least a signed register word holds.
+constexpr char kWidestGain[] = "-32768";
+// What QLineEdit keeps clear on each side of its text, inside the frame.
+constexpr int kEditMargin = 2;
 // What a window manager adds around the client area: borders and title bar.
 constexpr QSize kFrameAllowance{16, 40};
+
+// At least `width` from now on; a larger minimum stays.
+void RaiseMinimumWidth(QWidget* control, int width)
+{
+    control->setMinimumWidth(std::max(control->minimumWidth(), width));
+}
 
 // Wide enough for its longest entry: the label is drawn 1 px inside the
 // edit field on each side. (The combo's own size hint can fall a pixel short
@@ -40,7 +54,25 @@
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-    combo->setMinimumWidth(std::max(combo->minimumWidth(), widest + 2 + (width - field.width())));
+    RaiseMinimumWidth(combo, widest + 2 + (width - field.width()));
+}
+
+// Wide enough to show `text` whole: beyond the frame and the margins, an edit
+// box scrolls its text unless 1 px is left behind it.
+void FitEditToText(QLineEdit* edit, const QString& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int frame = edit->width() - field.width();
+    const int clear = margins.left() + margins.right() + 2 * kEditMargin + 1;
+    RaiseMinimumWidth(edit, edit->fontMetrics().horizontalAdvance(text) + frame + clear);
 }
 
 }  // namespace
@@ -56,8 +88,12 @@
                 continue;
             const int text = box->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestStatistic));
             const int room = text + 2 * box->frameWidth() + 4;
-            box->setMinimumWidth(std::max(box->minimumWidth(), room));
+            RaiseMinimumWidth(box, room);
         }
+    }
+    for (const CGainPanel::Gain& gain : CGainPanel::kGains) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(gain.boxId)))
+            FitEditToText(edit, QString::fromLatin1(kWidestGain));
     }
     if (!layout())
         return;
